Filling a LiteBitmap with all zeros or all ones through BitBltGet needs a valid source presentation space today, although ROP_ZERO and ROP_ONE take nothing from it. Let callers pass 0 as the source with these two operations and get the target area filled, with a failed fill reported and survived like a failed copy. Callers could then clear an off-screen bitmap without borrowing an unrelated presentation space.

copy hands everything to GpiBitBlt: the target, the source, three points, the raster operation and BBO_IGNORE. It returns true only for GPI_OK, and otherwise it makes a non-fatal report and returns false. Nothing there depends on whether the operation reads the source. ROP_ZERO and ROP_ONE produce a fixed value, yet a caller of BitBltGet still has to find some presentation space to name. The host's types declare that 0 is never a valid handle, so a call with source 0 probably ends in the report. GpiBitBlt also clips at the source's edges, so a borrowed source that is too small leaves part of the area unfilled.

The decision belongs in copy, because it already receives the target, the points and the procedure name for the report, and a separate branch in each BitBltGet overload would repeat the same test. I considered passing the target as its own source, but then the source point would still clip the result, and I would depend on how the host treats a blit onto itself. WinFillRect fits better: it takes a presentation space, a rectangle with exclusive top and right, and a colour. The exclusive upper corner matches the second point that GpiBitBlt takes. A small file-local function can map the two operations to RGB_COLOR(0x000000) and RGB_COLOR(0xFFFFFF), and give no value for any other operation.

Take source 0, ROP_ZERO and the points (2, 3), (5, 7) and (0, 0). At present these go to GpiBitBlt with an invalid source handle. With the change they become the rectangle 2, 3, 5, 7, so 3 by 4 pixels are set to 0x000000 if the target contains them, and copy returns true. The third point plays no part, since there is no source for it to refer to. With ROP_ONE the same pixels become 0xFFFFFF.

The condition has to be narrow. The program's tests call BitBltGet with source 0 and ROP_SRCCOPY, and that call must keep going to GpiBitBlt and keep its report, because a missing source is a real mistake there. A valid source with ROP_ZERO also stays on the old path, so its clipping at the source's edges does not change. If WinFillRect fails, copy reports that call's name with the same procedure and raster operation, without ending the process, and returns false.

A test should first put known non-zero pixels into a bitmap, then call BitBltGet with source 0 and ROP_ZERO, and check that it returns true and that every pixel is zero. A second case should use a target rectangle and ROP_ONE, and check the pixels just inside and just outside its edges, which pins down the exclusive top and right. It is also worth giving a source point far from the origin, to show that it has no effect. The existing case with source 0 and ROP_SRCCOPY guards the boundary of the new behaviour.

@@ -10,6 +10,26 @@
 #include "lite/ErrorReport.h"
 
 #include <halvix/graphics.h>
+
+#include <optional>
+
+namespace {
+
+// The colour that a raster operation writes whatever the source holds; empty for an operation
+// that reads the source.
+std::optional<LONG> constantColor(LONG rop)
+{
+    switch (rop) {
+    case ROP_ZERO:
+        return RGB_COLOR(0x000000);
+    case ROP_ONE:
+        return RGB_COLOR(0xFFFFFF);
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 LiteBitmap::LiteBitmap(std::int32_t width, std::int32_t height, USHORT bits)
 {
@@ -89,6 +109,16 @@
 
 bool LiteBitmap::copy(HPS target, HPS source, const POINTL (&points)[3], LONG rop, const char* procedure)
 {
+    // ROP_ZERO and ROP_ONE need no source, so with source 0 they fill the target area; the source
+    // point is then ignored. Any other operation without a source fails in GpiBitBlt.
+    const std::optional<LONG> color = constantColor(rop);
+    if (source == 0 && color) {
+        const RECTL area { points[0].x, points[0].y, points[1].x, points[1].y };
+        if (WinFillRect(target, &area, *color))
+            return true;
+        reportWinError(false, "WinFillRect", procedure, rop);
+        return false;
+    }
     if (GpiBitBlt(target, source, 3, points, rop, BBO_IGNORE) == GPI_OK)
         return true;
     reportWinError(false, "GpiBitBlt", procedure, rop);
